The season report hides some of its own gaps. When thumbnails cannot be loaded, the page gives a count but not which ones. A thumbnail still pending when the page finishes loading is not counted at all, even if it fails later. The chart leaves out data times without a usable domain mean and does not say which or why; a panel with nothing to draw is just an empty frame. The page should name the first affected thumbnails and data times, linked to their rows, give the reason for each chart gap, and keep its thumbnail counts current.

The report is itself a diagnostic tool: somebody opens it to find out what is wrong with a season of work files. Two parts of it are weaker than the rest at that job. One is the script that checks the thumbnails, and the other is the chart of domain means. Both notice a problem, or have the data to notice it, and then tell the reader little or nothing about it.

The script runs once, on the window's `load` event. It skips any image whose `complete` is false, counts the others by `naturalWidth`, writes two attributes on the body, and sets a sentence such as "3 thumbnails could not be loaded." That sentence is correct, but it leaves the reader to scroll through the table looking for the three. The image element already carries what is needed: its `alt` text probably describes the field and the data time, and it sits in a table row with an id.

The skipped images are the more serious gap. An image that is not complete at `load` never gets a second look, because nothing listens to it afterwards. A page that defers the thumbnails of far rows until they scroll into view, as this one probably does for long seasons, therefore reports zero broken thumbnails even if the files behind those deferred images are gone. Take four images: two loaded, one broken, and one pending that fails later. The present script writes 2 loaded and 1 broken, and stays there. The new one writes the same values at `load`, then goes to 2 and 2 when the pending image fails, and its sentence then says 2.

To get there I split the counting from the display. `count` classifies one finished image, and `show` writes the attributes and the sentence. Complete images are counted straight away; the others get a `load` and an `error` listener that call both functions. I considered dropping deferred loading so that a single pass would see everything, but that would make a large page slow to open only to obtain a count. Listening costs nothing until an image actually finishes.

The broken images go into a separate list element instead of the existing span, because setting `textContent` on the span would wipe any links placed inside it each time the count changes. The list stops at 20 entries, since a whole missing folder could otherwise put thousands of links at the top of the page. Above that limit the sentence gains "The first 20:", so the list is not mistaken for a complete one. For images that finish after `load`, first means first to fail, which need not be table order. The original sentence stays intact at the start of the text, and the attribute names stay as they are, so a check that reads either at `load` still finds what it finds today.

On the chart, `charted` accepts a `Range` only when it is valid and its mean is finite. That is the right rule for drawing, but a point that fails it simply is not there, and the neighbouring points are presumably joined across the gap. In a season of many data times a single missing point is practically invisible, and the page does not say that anything was left out.

The reason is already known, because `Range` separates `present` from `valid`. A new helper, `why_not_charted`, turns the three possible states into words: "mean not finite" if the range is valid, "no valid values" if the record is present without any, and "no such record" otherwise. It tests `valid` first, so a row that carries values is not described as lacking the record, even if whoever built it left `present` at its default of false.

`not_drawn_list` uses that helper to write a short list under the chart, with one item per key field that has gaps. Suppose three data times, where the second file lacks the 500 hPa height record. Today the chart section contains the drawing and nothing about the second time. With the list, it also has "500 hPa height (m): 1 of 3 data times not drawn," followed by a link to that row and "(no such record)". Each item names up to ten data times and ends with ", ..." when there are more; the count still covers the rest.

I prefer a list below the drawing to marks inside the panels. A missing value has no height to be drawn at, and the reason would fit only in a tooltip. The list is also plain HTML built in C++, so it works without the script and a unit test can check it directly. When no key field has a gap, the function writes nothing, and the chart section gets no list. That includes a report with no rows.

One case deserves a message in the drawing itself. If no data time has a finite mean, `lo` is still infinite after the scan and `chart_panel` returns with only the heading and the frame written. An empty frame looks like a rendering fault. I keep the early return, since there is no scale to compute, but first write "no data time has a finite mean" in the middle of the panel. For an empty season that statement is also true.

Escaping needs some care, because labels can come from file names. In C++ the list passes `label_of` through `escape`, while the reasons are fixed strings and the field labels are constants. In the script the link text is set through `textContent`, so an `alt` containing angle brackets stays text. The wording also avoids the printed forms of infinity and not-a-number, in case a check searches the chart section for stray values.

Tests should pin down the three reasons, each with a row in the matching state, and the absence of the list when all means are finite. Eleven gaps in one field should give ten links and the trailing ", ...". A key field without any finite mean should produce the panel message. The script needs a browser: a page with a deferred thumbnail whose file is deleted should raise the broken count after scrolling, and the new list entry should lead to the right row.

@@ -44,6 +44,12 @@
 // Infinite values make an infinite mean, which has no place on the chart
 // (the table and the verdict show them).
 bool charted(const Range& r) { return r.valid && std::isfinite(r.mean); }
+
+// Why a range that is not charted has no place on the chart.
+const char* why_not_charted(const Range& r) {
+  if (r.valid) return "mean not finite";
+  return r.present ? "no valid values" : "no such record";
+}
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -98,7 +104,11 @@
     lo = std::min(lo, r.keys[k].mean);
     hi = std::max(hi, r.keys[k].mean);
   }
-  if (!std::isfinite(lo)) return;
+  if (!std::isfinite(lo)) {
+    svg << "<text x=\"" << kChartLeft + kChartWidth / 2 << "\" y=\"" << top + kPanelHeight / 2
+        << "\" class=\"axis\" text-anchor=\"middle\">no data time has a finite mean</text>\n";
+    return;
+  }
   hi = std::max(hi, lo + 1e-9 * std::max(1.0, std::fabs(lo)));  // a flat line still has a scale
   auto y_of = [&](double v) { return top + kPanelHeight - (v - lo) / (hi - lo) * kPanelHeight; };
   svg << "<text x=\"" << kChartLeft - 6 << "\" y=\"" << top + 10 << "\" class=\"axis\" text-anchor=\"end\">"
@@ -162,22 +172,46 @@
 img { display: block; border: 0; }
 #not-ready { background: #fff3f3; border: 1px solid #e99; padding: 0.2em 1em; }
 #broken { color: #b00; font-weight: bold; }
+#broken-list, #not-drawn { font-size: 0.85em; }
 .frame { fill: none; stroke: #999; } .mean { fill: none; stroke: #1f5fa0; stroke-width: 1.2; }
 .outlier, .not-ready-tick { fill: #d00; } .panel { font-size: 13px; } .axis { font-size: 11px; fill: #444; }
 )";
 
 // Says on the page itself when a thumbnail could not be loaded (a picture
-// file moved or deleted); the counts also go on the body for checks.
+// file moved or deleted) and lists the first of them, linked to their rows.
+// Thumbnails still pending when the page has loaded are counted as they
+// finish. The counts also go on the body for checks.
 const char* const kScript = R"(
 window.addEventListener('load', function () {
-  var loaded = 0, broken = 0, images = document.querySelectorAll('img');
-  images.forEach(function (img) {
-    if (!img.complete) return;
-    if (img.naturalWidth > 0) loaded++; else broken++;
+  var listed = 20, loaded = 0, broken = 0;
+  function list(img) {
+    var item = document.createElement('li'), link = document.createElement('a');
+    link.href = '#' + img.closest('tr').id;
+    link.textContent = img.alt;
+    item.appendChild(link);
+    document.getElementById('broken-list').appendChild(item);
+  }
+  function count(img) {
+    if (img.naturalWidth > 0) {
+      loaded++;
+    } else if (++broken <= listed) {
+      list(img);
+    }
+  }
+  function show() {
+    document.body.setAttribute('data-thumbnails-loaded', loaded);
+    document.body.setAttribute('data-thumbnails-broken', broken);
+    if (broken === 0) return;
+    document.getElementById('broken').textContent = broken + ' thumbnails could not be loaded.' +
+        (broken > listed ? ' The first ' + listed + ':' : '');
+  }
+  document.querySelectorAll('img').forEach(function (img) {
+    if (img.complete) { count(img); return; }
+    ['load', 'error'].forEach(function (event) {
+      img.addEventListener(event, function () { count(img); show(); }, { once: true });
+    });
   });
-  document.body.setAttribute('data-thumbnails-loaded', loaded);
-  document.body.setAttribute('data-thumbnails-broken', broken);
-  if (broken > 0) document.getElementById('broken').textContent = broken + ' thumbnails could not be loaded.';
+  show();
 });
 )";
 
@@ -197,6 +231,28 @@
   }
   if (count == 0) html << "<li>none: every data time is ready</li>\n";
   html << "</ul>\n</section>\n";
+}
+
+// Under the chart: the data times that each panel leaves out and why,
+// linked to their rows. Nothing when every mean is drawn.
+void not_drawn_list(const std::vector<ReportRow>& rows, std::ostringstream& html) {
+  constexpr size_t kNamed = 10;  // data times named per key field
+  std::string items;
+  for (int k = 0; k < kKeys; ++k) {
+    size_t count = 0;
+    std::ostringstream links;
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const Range& r = rows[n].keys[k];
+      if (charted(r) || ++count > kNamed) continue;
+      links << (count > 1 ? ", " : " ") << "<a href=\"#t" << n << "\">" << escape(label_of(rows[n])) << "</a> ("
+            << why_not_charted(r) << ")";
+    }
+    if (count == 0) continue;
+    items += std::string("<li>") + kKeyFields[k].label + ": " + std::to_string(count) + " of " +
+             std::to_string(rows.size()) + " data times not drawn," + links.str() + (count > kNamed ? ", ..." : "") +
+             "</li>\n";
+  }
+  if (!items.empty()) html << "<ul id=\"not-drawn\">\n" << items << "</ul>\n";
 }
 
 void table_row(const ReportRow& r, size_t n, const std::vector<ThumbnailColumn>& columns, std::ostringstream& html) {
@@ -237,9 +293,11 @@
        << rows.size() << " data times";
   if (!rows.empty()) html << " from " << escape(label_of(rows.front())) << " to " << escape(label_of(rows.back()));
   html << "; <strong>" << not_ready << " not ready</strong>. Made by inspect_work_file " << i2m::project_version()
-       << ". <span id=\"broken\"></span></p>\n";
+       << ". <span id=\"broken\"></span></p>\n<ul id=\"broken-list\"></ul>\n";
   not_ready_list(rows, html);
-  html << "<section id=\"chart\">\n<h2>Domain means over the season</h2>\n" << season_chart(rows) << "</section>\n";
+  html << "<section id=\"chart\">\n<h2>Domain means over the season</h2>\n" << season_chart(rows);
+  not_drawn_list(rows, html);
+  html << "</section>\n";
   html << "<section id=\"times\">\n<h2>Data times</h2>\n<table>\n<thead><tr><th>data time</th><th>verdict</th>";
   for (const KeyField& k : kKeyFields) html << "<th>" << k.label << "</th>";
   for (const ThumbnailColumn& c : columns) {
